The instruction list tests do not check what happens when an instruction or bundle is moved next to an instruction that is itself inside a bundle. The moved code must land before or after the whole target bundle, because landing inside would tie unrelated instructions together. Please cover both directions, checking the resulting order, bundle marks and affected block ends.

scmMoveMirInstAutoUpdate_exc is declared to move the bundle of one instruction before or after the bundle of the target, so bundles matter on both sides of the call. The existing move cases probably name lone instructions as targets, which exercises only the moved side. If the function linked the moved code right beside the named target instead of beside its bundle, such cases would still pass. The new case therefore has to name a target that has bundle neighbours on the side where the moved code would wrongly land.

Such a mistake is costly because SCM_MIRF_BUNDLE only says that the next instruction in the list issues together with this one. If a stranger is linked behind a member that carries the bit, it silently joins the bundle and the real last member falls out of it. The order of the list alone does not tell the full story, since a move could also land correctly and still lose or leave a bit. mirList gives the order but nothing about the marks, so I want a small companion, bundleBits, that reads the mark of each instruction along the same walk. One comparison then pins the whole pattern. Checking scmMirFlag member by member would also work, but with eight instructions and two moves it would hide the pattern in sixteen separate expectations.

The program has pHead, pA, pB, pC in block 2 and pMid, pX, pY, pZ in block 3, with pA to pC as one bundle and pX, pY as another. Moving pZ after pA must give pHead, pA, pB, pC, pZ, pMid, pX, pY with bits 0, 1, 1, 0, 0, 0, 1, 0. A move that ignored the target's bundle would put pZ between pA and pB, where pA's bit would claim it. I name pA because it is the member farthest from the correct place.

The second move takes a bundle to a bundle: pB stands for the moved one and pY for the target, with the last argument 1. The expected order is pHead, pZ, pMid, pA, pB, pC, pX, pY, and the bits are 0, 0, 0, 1, 1, 0, 1, 0. The 0 on pC matters here, because it is what keeps the two neighbouring bundles from merging into one of five members. Naming pY rather than pX again makes a landing directly beside the target visible as a split.

Both moves cross the block border, so the case also pins the ends: pZ becomes the last of block 2, pY becomes the last of block 3 and of the routine, and pA takes block number 3. Neither move empties a block or takes a block's first instruction, which keeps the case about bundles and leaves branch retargeting out of it. mirInvariantsHold follows each move to cover the links and the remaining stamps. Only the tests need to change, because the expectations restate the declared behaviour.

@@ -45,6 +45,15 @@
 // Starts at routine 0's firstMir, not at the true head of the chain, so an instruction linked
 // ahead of a stale firstMir does not show up. It runs on over block borders.
 std::vector<MIR_INST_EXC*> mirList(IrProgram& ir) { return listOf(ir.routine(0).firstMir, &MIR_INST_EXC::nextInst); }
+
+// The bundle bits along the same walk. A run of ones and the zero behind it make one bundle.
+std::vector<int> bundleBits(IrProgram& ir) {
+    std::vector<int> out;
+    for (const MIR_INST_EXC* pInst : mirList(ir)) {
+        out.push_back(scmMirFlag(pInst, SCM_MIRF_BUNDLE) ? 1 : 0);
+    }
+    return out;
+}
 
 class InstructionListsTest : public CompilerTest {
 protected:
@@ -430,6 +439,36 @@
     EXPECT_TRUE(mirInvariantsHold(info()));
 }
 
+TEST_F(InstructionListsTest, MovingToABundleLandsOutsideIt) {
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pHead = ir.mir(EU_FMOV);
+    MIR_INST_EXC* pA = ir.mir(EU_FADD);
+    MIR_INST_EXC* pB = ir.mir(EU_FMUL);
+    MIR_INST_EXC* pC = ir.mir(EU_MAX);
+    ir.newBlock();
+    MIR_INST_EXC* pMid = ir.mir(EU_MIN);
+    MIR_INST_EXC* pX = ir.mir(EU_FRC);
+    MIR_INST_EXC* pY = ir.mir(EU_IADD);
+    MIR_INST_EXC* pZ = ir.mir(EU_FMOV);
+    ir.bundle({pA, pB, pC});
+    ir.bundle({pX, pY});
+    ir.finish();
+    // "After pA" means after pC: right behind pA, the bit of pA would claim pZ for the bundle.
+    EXPECT_EQ(scmMoveMirInstAutoUpdate_exc(info(), 0, pZ, pA, 0), pZ);
+    EXPECT_EQ(mirList(ir), (std::vector<MIR_INST_EXC*>{pHead, pA, pB, pC, pZ, pMid, pX, pY}));
+    EXPECT_EQ(bundleBits(ir), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(ir.block(0, 2).lastMir, pZ);
+    EXPECT_EQ(ir.block(0, 3).lastMir, pY);
+    EXPECT_EQ(ir.routine(0).lastMir, pY);
+    EXPECT_TRUE(mirInvariantsHold(info()));
+    // A bundle to a bundle: "before pY" means before pX, and the two stay separate.
+    scmMoveMirInstAutoUpdate_exc(info(), 0, pB, pY, 1);
+    EXPECT_EQ(mirList(ir), (std::vector<MIR_INST_EXC*>{pHead, pZ, pMid, pA, pB, pC, pX, pY}));
+    EXPECT_EQ(bundleBits(ir), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(pA->blockNo, 3u);
+    EXPECT_TRUE(mirInvariantsHold(info()));
+}
+
 TEST_F(InstructionListsTest, MovingABlockStartLeavesItsBranchesWithWhatFollowed) {
     IrProgram ir(info(), 1);
     MIR_INST_EXC* pBranch = ir.mir(EU_IFANY);
